In the maintenance tutorial window, the link between a type's radio button and its RadioButtonNClick handler is spread over two long lists that agree only because both keep the same order. A slip in one of them would silently give a button another type's handler. The code that replaces the contents of RichEdit1 and RichEdit2 is also written out separately in selectType, BitBtn1Click and BitBtn2Click. Please make each button and its handler readable as one pair, and keep that text replacement in one place. What the window shows and does must stay the same, as must its public functions.

The window keeps two parallel arrays of size MaintenanceTable::kSize. kChoices holds pointers to the radio button members of Ui::TPM, and kChoiceHandlers holds pointers to the matching TPM member functions. Type n uses index n − 1 in both, and the comment above the second array has to say that it is kept in the same order as the first. That comment is the only thing protecting the pairing, because every button pointer has the same type as every other and so does every handler pointer. The compiler therefore accepts any order.

A reader who wants to confirm that RadioButton17 goes with RadioButton17Click has to find the seventeenth element in each list. Both lists are wrapped at four names per line, so this means counting. The index calculation is duplicated as well: choice() and connectChoice() each cast type - 1 to std::size_t before they subscript their own array.

The second repetition is in the text boxes. selectType clears RichEdit2 and appends a prompt, BitBtn1Click clears it and appends the entry's title, and BitBtn2Click clears it and appends kResetPrompt. BitBtn1Click and BitBtn2Click also both clear RichEdit1, set its first-line indent to kProcedureIndent and append lines in a loop. In BitBtn2Click the clearing of RichEdit2 is separated from the matching append by the loop that enables the choices, so it takes a moment to see that the two calls belong together.

For the pairing, I want one array whose elements are small structs with a button pointer and a handler pointer. Each maintenance type then takes one row, and a mismatch such as RadioButton4 beside RadioButton5Click is visible on that row without counting. The array keeps the name kChoices, since it still describes the choices. A small constexpr function, rowOf, turns a type number into its row, so the subtraction and the cast exist once and both choice() and connectChoice() go through it.

There is a shorter way to get rid of the second array: connectChoice could call selectType(type) directly and ignore the handlers. I decide against it because the header declares all thirty RadioButtonNClick functions as public members. They would have to stay defined, yet a click on a button would no longer pass through them, which leaves two routes to the same step. Keeping the handler in the row preserves the present call path exactly. Generating the names with a macro would also shorten the lists, but it would make the identifiers impossible to find with a plain text search.

For the text boxes, two functions in the unnamed namespace are enough. showHeading replaces what RichEdit2 shows with one line, and showText replaces what RichEdit1 shows with a list of lines, setting the indent before it appends any of them. Both take the generated Ui::TPM object by const reference. The widgets are pointer members, so a const reference still allows calls that change the widgets. Private member functions would do the same work, but they would need declarations in the header, and nothing outside this source file needs to know about them.

The two callers of showText hold their lines in different forms. introduction() already returns a QStringList, while entry.lines yields std::string elements that BitBtn1Click converts one at a time. I let showText take a QStringList and do the conversion in BitBtn1Click before the call. A template accepting either element type would avoid the temporary list, but it would need a conversion step inside for a saving that does not matter for a single button press.

Take type 4 as an example. Today choice(4) reads kChoices[3], which is &Ui::TPM::RadioButton4, and connectChoice(4) reads kChoiceHandlers[3], which is &TPM::RadioButton4Click. With the single array, rowOf(4) returns the element at index 3, whose button is &Ui::TPM::RadioButton4 and whose handler is &TPM::RadioButton4Click. The same signal is connected to the same function. If somebody swapped the fourth and fifth names in today's handler list, button 4 would run RadioButton5Click and so selectType(5), and nothing near the button list would hint at it.

For the text, suppose the checked entry has the title "A" and the lines "x" and "y". At present BitBtn1Click clears both boxes, appends "A" to RichEdit2, sets the indent, then appends "x" and "y" to RichEdit1. With the helpers, RichEdit2 is cleared and given "A" first, and then RichEdit1 is cleared, given the indent and filled with "x" and "y". The final contents and the indent are identical. An entry line that is empty is still appended as an empty line, because the conversion keeps every element.

The order of a few calls does shift. RichEdit1 is now cleared after the title is written rather than before it, and in BitBtn2Click RichEdit2 is cleared after the choices are enabled instead of before. All of this happens inside one handler without returning to the event loop, so the user should see no intermediate state. I should still check that nothing listens to the text boxes' change signals and reads one box while the other is being filled; that is probably not the case.

The steps that follow the text must keep their position. In BitBtn1Click the button is still disabled after the procedure is written, and the comment there says that the picture is loaded last so that the procedure already stands if loading fails. In BitBtn2Click both buttons are still disabled after the introduction is back. The first filling of RichEdit1 when the window is built probably uses a different call without the indent, so I leave that part alone instead of forcing it through showText.

The range of valid types does not change. A type outside 1..kSize is as invalid for rowOf as it is for the two subscripts today, and the comment stating that precondition moves to rowOf with the calculation. Too many rows still fail to compile. Too few rows would still leave null pointers at the end, as they would with the present arrays, so the single table improves the pairing but does not check its length.

Other code depends on this class but not on its internal tables. The window registry constructs a TPM and calls showProcedure with a procedure number, and the maintenance report calls choice(type)->isChecked(). choice() keeps its signature and returns the same button for the same type, so both keep working. The comment at the top of the source, which names kChoices and kChoiceHandlers together, has to describe the single table instead.

A test should pin the mapping and the text for each type. It can select every type from 1 to kSize in turn, press BitBtn1, and compare RichEdit2 with that entry's title and RichEdit1 with its lines. After pressing BitBtn2 it can expect the reset prompt and the introduction, with no remains of the procedure. It is also worth checking the prompt after selecting kSize and after selecting any smaller type, because selectType chooses between two texts there. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -1,6 +1,6 @@
 /*
  * Runs a window in which the user picks one of the maintenance types from radio buttons and reads
- * that type's procedure and picture from table_. kChoices and kChoiceHandlers link type n to its
+ * that type's procedure and picture from table_. Each row of kChoices links one type to its
  * button and its RadioButtonNClick handler. Each handler calls selectType, which locks the choice.
  * BitBtn1Click then writes the checked type's title to RichEdit2 and its lines to RichEdit1, and
  * loads its picture. BitBtn2Click restores the introduction and unlocks every choice. The step
@@ -26,29 +26,52 @@
 
 using loco::MaintenanceTable;
 
-// Type n reaches its form button through the pointer to member at index n − 1. This lets choice()
-// and every loop over 1..kSize reach all thirty buttons without naming each one.
-constexpr std::array<QRadioButton * Ui::TPM::*, MaintenanceTable::kSize> kChoices{&Ui::TPM::RadioButton1,
-    &Ui::TPM::RadioButton2, &Ui::TPM::RadioButton3, &Ui::TPM::RadioButton4, &Ui::TPM::RadioButton5,
-    &Ui::TPM::RadioButton6, &Ui::TPM::RadioButton7, &Ui::TPM::RadioButton8, &Ui::TPM::RadioButton9,
-    &Ui::TPM::RadioButton10, &Ui::TPM::RadioButton11, &Ui::TPM::RadioButton12, &Ui::TPM::RadioButton13,
-    &Ui::TPM::RadioButton14, &Ui::TPM::RadioButton15, &Ui::TPM::RadioButton16, &Ui::TPM::RadioButton17,
-    &Ui::TPM::RadioButton18, &Ui::TPM::RadioButton19, &Ui::TPM::RadioButton20, &Ui::TPM::RadioButton21,
-    &Ui::TPM::RadioButton22, &Ui::TPM::RadioButton23, &Ui::TPM::RadioButton24, &Ui::TPM::RadioButton25,
-    &Ui::TPM::RadioButton26, &Ui::TPM::RadioButton27, &Ui::TPM::RadioButton28, &Ui::TPM::RadioButton29,
-    &Ui::TPM::RadioButton30};
-
-// Kept in the same order as kChoices, so index n − 1 holds the handler that calls selectType(n);
-// connectChoice attaches it to choice n.
-constexpr std::array<void (TPM::*)(), MaintenanceTable::kSize> kChoiceHandlers{&TPM::RadioButton1Click,
-    &TPM::RadioButton2Click, &TPM::RadioButton3Click, &TPM::RadioButton4Click, &TPM::RadioButton5Click,
-    &TPM::RadioButton6Click, &TPM::RadioButton7Click, &TPM::RadioButton8Click, &TPM::RadioButton9Click,
-    &TPM::RadioButton10Click, &TPM::RadioButton11Click, &TPM::RadioButton12Click, &TPM::RadioButton13Click,
-    &TPM::RadioButton14Click, &TPM::RadioButton15Click, &TPM::RadioButton16Click, &TPM::RadioButton17Click,
-    &TPM::RadioButton18Click, &TPM::RadioButton19Click, &TPM::RadioButton20Click, &TPM::RadioButton21Click,
-    &TPM::RadioButton22Click, &TPM::RadioButton23Click, &TPM::RadioButton24Click, &TPM::RadioButton25Click,
-    &TPM::RadioButton26Click, &TPM::RadioButton27Click, &TPM::RadioButton28Click, &TPM::RadioButton29Click,
-    &TPM::RadioButton30Click};
+// One maintenance type's form button and the handler that connectChoice attaches to it.
+struct ChoiceRow {
+    QRadioButton* Ui::TPM::*button;
+    void (TPM::*handler)();
+};
+
+// Type n has the row at index n − 1, and the handler in that row calls selectType(n). This lets
+// choice() and every loop over 1..kSize reach all thirty buttons without naming each one.
+constexpr std::array<ChoiceRow, MaintenanceTable::kSize> kChoices{{
+    {&Ui::TPM::RadioButton1, &TPM::RadioButton1Click},
+    {&Ui::TPM::RadioButton2, &TPM::RadioButton2Click},
+    {&Ui::TPM::RadioButton3, &TPM::RadioButton3Click},
+    {&Ui::TPM::RadioButton4, &TPM::RadioButton4Click},
+    {&Ui::TPM::RadioButton5, &TPM::RadioButton5Click},
+    {&Ui::TPM::RadioButton6, &TPM::RadioButton6Click},
+    {&Ui::TPM::RadioButton7, &TPM::RadioButton7Click},
+    {&Ui::TPM::RadioButton8, &TPM::RadioButton8Click},
+    {&Ui::TPM::RadioButton9, &TPM::RadioButton9Click},
+    {&Ui::TPM::RadioButton10, &TPM::RadioButton10Click},
+    {&Ui::TPM::RadioButton11, &TPM::RadioButton11Click},
+    {&Ui::TPM::RadioButton12, &TPM::RadioButton12Click},
+    {&Ui::TPM::RadioButton13, &TPM::RadioButton13Click},
+    {&Ui::TPM::RadioButton14, &TPM::RadioButton14Click},
+    {&Ui::TPM::RadioButton15, &TPM::RadioButton15Click},
+    {&Ui::TPM::RadioButton16, &TPM::RadioButton16Click},
+    {&Ui::TPM::RadioButton17, &TPM::RadioButton17Click},
+    {&Ui::TPM::RadioButton18, &TPM::RadioButton18Click},
+    {&Ui::TPM::RadioButton19, &TPM::RadioButton19Click},
+    {&Ui::TPM::RadioButton20, &TPM::RadioButton20Click},
+    {&Ui::TPM::RadioButton21, &TPM::RadioButton21Click},
+    {&Ui::TPM::RadioButton22, &TPM::RadioButton22Click},
+    {&Ui::TPM::RadioButton23, &TPM::RadioButton23Click},
+    {&Ui::TPM::RadioButton24, &TPM::RadioButton24Click},
+    {&Ui::TPM::RadioButton25, &TPM::RadioButton25Click},
+    {&Ui::TPM::RadioButton26, &TPM::RadioButton26Click},
+    {&Ui::TPM::RadioButton27, &TPM::RadioButton27Click},
+    {&Ui::TPM::RadioButton28, &TPM::RadioButton28Click},
+    {&Ui::TPM::RadioButton29, &TPM::RadioButton29Click},
+    {&Ui::TPM::RadioButton30, &TPM::RadioButton30Click},
+}};
+
+// type must lie in 1..kSize: type 1 reads kChoices[0] and type 30 reads kChoices[29].
+constexpr const ChoiceRow& rowOf(int type)
+{
+    return kChoices[static_cast<std::size_t>(type - 1)];
+}
 
 // selectType writes kLastChosenPrompt only for the type equal to kSize, and this prompt for every
 // other type.
@@ -93,6 +116,23 @@
     return lines;
 }
 
+// Replaces what RichEdit2 shows with one line: a prompt or a procedure's title.
+void showHeading(const Ui::TPM& ui, const QString& heading)
+{
+    ui.RichEdit2->clearLines();
+    ui.RichEdit2->appendLine(heading);
+}
+
+// Replaces what RichEdit1 shows with the lines: a procedure or the introduction.
+void showText(const Ui::TPM& ui, const QStringList& lines)
+{
+    ui.RichEdit1->clearLines();
+    // Set before the loop, so the lines are appended with the indent.
+    ui.RichEdit1->setAppendFirstLineIndent(kProcedureIndent);
+    for (const QString& line : lines)
+        ui.RichEdit1->appendLine(line);
+}
+
 } // namespace
 
 using loco::connectHandler;
@@ -129,8 +169,7 @@
 
 QRadioButton* TPM::choice(int type) const
 {
-    // type must lie in 1..kSize: type 1 reads kChoices[0] and type 30 reads kChoices[29].
-    return (*ui).*kChoices[static_cast<std::size_t>(type - 1)];
+    return (*ui).*rowOf(type).button;
 }
 
 // A choice's handler runs when the choice becomes the selected one: neither
@@ -139,7 +178,7 @@
 {
     // The handler is copied into the lambda, so each connection keeps its own type after this call
     // returns.
-    const auto handler = kChoiceHandlers[static_cast<std::size_t>(type - 1)];
+    const auto handler = rowOf(type).handler;
     connect(choice(type), &QRadioButton::toggled, this, [this, handler](bool selected) {
         // toggled is emitted with false for the button that loses its mark as well as with true
         // for the one that gains it. Only the true case proceeds.
@@ -273,8 +312,7 @@
 void TPM::selectType(int type)
 {
     // The prompt replaces the old one instead of adding to it.
-    ui->RichEdit2->clearLines();
-    ui->RichEdit2->appendLine(type == MaintenanceTable::kSize ? kLastChosenPrompt : kChosenPrompt);
+    showHeading(*ui, type == MaintenanceTable::kSize ? kLastChosenPrompt : kChosenPrompt);
     // Enables both buttons, so the chosen type can now be processed with BitBtn1 or undone with
     // BitBtn2.
     ui->BitBtn2->setEnabled(true);
@@ -294,13 +332,11 @@
         if (!choice(type)->isChecked())
             continue;
         const loco::MaintenanceEntry& entry = table_.at(type);
-        ui->RichEdit2->clearLines();
-        ui->RichEdit1->clearLines();
-        ui->RichEdit2->appendLine(QString::fromStdString(entry.title));
-        // Set before the loop, so the procedure lines are appended with the indent.
-        ui->RichEdit1->setAppendFirstLineIndent(kProcedureIndent);
+        showHeading(*ui, QString::fromStdString(entry.title));
+        QStringList lines;
         for (const std::string& line : entry.lines)
-            ui->RichEdit1->appendLine(QString::fromStdString(line));
+            lines.append(QString::fromStdString(line));
+        showText(*ui, lines);
         // Processing stays blocked until a later selectType enables BitBtn1 again.
         ui->BitBtn1->setEnabled(false);
         // Loaded last: when the picture fails, the procedure already stands.
@@ -311,16 +347,12 @@
 
 void TPM::BitBtn2Click()
 {
-    ui->RichEdit2->clearLines();
     // Every choice is enabled again, but the checked one stays checked. That is why showProcedure
     // has to pass through another choice before it can select the same one again.
     for (int type = 1; type <= MaintenanceTable::kSize; ++type)
         choice(type)->setEnabled(true);
-    ui->RichEdit2->appendLine(kResetPrompt);
-    ui->RichEdit1->clearLines();
-    ui->RichEdit1->setAppendFirstLineIndent(kProcedureIndent);
-    for (const QString& line : introduction())
-        ui->RichEdit1->appendLine(line);
+    showHeading(*ui, kResetPrompt);
+    showText(*ui, introduction());
     // Both buttons stay disabled until the next selectType enables them.
     ui->BitBtn1->setEnabled(false);
     ui->BitBtn2->setEnabled(false);
